The account list tests load a file in which one account has no ID, but never a file in which several accounts carry the same ID. Every change finds its account by ID, so a shared ID could send a rename or a delete to the wrong account. Please cover that load: the earliest line keeps the ID, the later ones get IDs of their own, the file stays untouched until something is saved, and a rename or delete then reaches only its own account. The missing-ID test should also check which IDs end up in the saved file.

The account list identifies an account by its UniqueID, compared without regard to case, and never by its position. That only works if no two accounts in memory share an ID. The Accounts file is plain text with one account per line, so nothing in the format prevents a line from being pasted twice or two copies from being merged. Parsing is documented to handle this: an account gets a new ID when it has none, or when an earlier line already holds the same one.

The tests pin only the first half of that rule at load. newIDsAreSavedOnRequest has a line with the bare name Solo next to a complete line for Full, and checks that Solo's new ID and the 2024-05-17 08:30:12 stamp appear in the saved line. If the handling of repeated IDs broke, that test would still pass, because its two accounts never compete for an ID. The damage would be quiet: a lookup by a shared ID probably returns the first match, so renaming the second account would change the first.

I want a separate test for this, not a third line in the Solo file. The Solo test is about a sparse line and its default values, and it relies on there being exactly three pieces after splitting on the newline. Mixing in a second reason for a new ID would blur which of the two set gForceSaveList. A test with only complete lines leaves the repetition as the one possible cause.

The order of the names matters. I write Mike, Zulu and Alpha, all with ID-Same, while the list sorts by name to Alpha, Mike, Zulu. Mike comes first in the file and must keep ID-Same, although after sorting he sits at position 1. If IDs were handed out after the sort, Alpha would keep it instead and the comparison would fail. With the names already in alphabetical order, the test could not tell these two behaviours apart. Three lines rather than two also show that the replacement does not stop after the first clash.

To check that the IDs are distinct, I ask the list itself: for each position, IndexOf with that account's ID must return the same position. If Zulu still had ID-Same, IndexOf would give 1 instead of 2. This is stronger than comparing strings, because it uses the case-insensitive lookup that the changes depend on. I also check that no ID is empty. The new IDs contain random characters, so the test must never expect a literal value for them.

Loading must not write, so the bytes on disk have to equal the original three lines while gForceSaveList is true. Then I rename Zulu to "Zulu renamed". The file should hold Alpha, Mike and "Zulu renamed", and the flag should be cleared because that change saved the whole list. The IDs on disk should be Alpha's new one, ID-Same, and Zulu's new one, and parsing those bytes again should report NewIDsGiven as false. Deleting Alpha afterwards must leave Mike and "Zulu renamed".

Reading the IDs back calls for a small helper beside FileNames, which parses the bytes on disk but returns only the names. FileIDs does the same for UniqueID. One point needs care: parsing invents an ID for a line that lacks one, so a non-empty result alone proves nothing. Comparing with the IDs in memory does, since an invented random ID would not match them. The same helper sharpens the Solo test, where the saved file should hold ID-Full followed by Solo's ID, so it also shows that the complete account kept its own.

I leave out IDs that differ only in letter case between two lines. The lookup ignores case, so parsing probably treats them as repeated too, but its description does not say so, and that has to be checked before a test demands it. Program code needs no change. The opening comment says that loading sorts only in memory, and it should say the same about the IDs that loading replaces.

@@ -2,7 +2,8 @@
  * Checks the account list against the Accounts file on disk. Each test starts from a reset
  * application in the temporary home with the clock fixed at kNow and the list sorted by name. A
  * test writes a file, loads it through App().Accounts(), then checks the list, the signals it
- * emits and the file's bytes after each change. Loading sorts only in memory. Each change is
+ * emits and the file's bytes after each change. Loading sorts the list, and replaces missing or
+ * repeated IDs, only in memory. Each change is
  * written at once. A failed read or write leaves the old file in place. Copy names come from
  * Server_DuplicateName.
  */
@@ -39,6 +40,16 @@
     return AccountNames(AccountsFile::Parse(ReadAll(AccountsPath())).Accounts);
 }
 
+// The IDs the file on disk holds, in its order. A line without an ID would get a random one here,
+// so compare the result with known IDs.
+QStringList FileIDs()
+{
+    QStringList ids;
+    for (const FTP_ServerPtr& account : AccountsFile::Parse(ReadAll(AccountsPath())).Accounts)
+        ids << account->UniqueID;
+    return ids;
+}
+
 FTP_ServerPtr NewAccount(const QString& name)
 {
     // Each call makes a fresh ID through CreateUniqueID and its own Date set to kNow.
@@ -64,6 +75,7 @@
     void loadsOnlyOnce();
     void missingFileIsCreatedEmpty();
     void newIDsAreSavedOnRequest();
+    void repeatedIDsAreReplacedAtLoad();
     void everyChangeIsSavedAtOnce();
     void accountsAreFoundByIDNotByRecord();
     void valuesThatBreakALineAreRefused();
@@ -193,6 +205,39 @@
     QCOMPARE(solo->Name, QStringLiteral("Solo"));
     QVERIFY(lines[1].contains(QByteArray('\t' + solo->UniqueID.toUtf8() + '\t')));
     QVERIFY(lines[1].contains("\t2024-05-17 08:30:12\t"));
+    // Full keeps the ID it had.
+    QCOMPARE(FileIDs(), (QStringList {"ID-Full", solo->UniqueID}));
+}
+
+void tst_AccountList::repeatedIDsAreReplacedAtLoad()
+{
+    // Mike's line is the earliest, so Mike keeps the ID, although Alpha comes first once sorted.
+    const QString date = QStringLiteral("2024-01-01 10:00:00");
+    const QByteArray file = AccountLine("Mike", "/m", date, "ID-Same") + AccountLine("Zulu", "/z", date, "ID-Same")
+        + AccountLine("Alpha", "/a", date, "ID-Same");
+    QVERIFY(WriteAll(AccountsPath(), file));
+    AccountList& list = App().Accounts();
+    list.Server_LoadList();
+    QCOMPARE(AccountNames(list.Servers()), (QStringList {"Alpha", "Mike", "Zulu"}));
+    QCOMPARE(list.At(1)->UniqueID, QStringLiteral("ID-Same"));
+    // Each ID leads back to its own account, so no two are the same.
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        QVERIFY(!list.At(i)->UniqueID.isEmpty());
+        QCOMPARE(list.IndexOf(list.At(i)->UniqueID), i);
+    }
+    QVERIFY(list.gForceSaveList);
+    QCOMPARE(ReadAll(AccountsPath()), file);
+
+    // A change reaches only its own account, and its save stores the new IDs for good.
+    const FTP_ServerPtr alpha = list.At(0);
+    const FTP_ServerPtr zulu = list.At(2);
+    QVERIFY(list.Server_SetName(*zulu, "Zulu renamed"));
+    QVERIFY(!list.gForceSaveList);
+    QCOMPARE(FileNames(), (QStringList {"Alpha", "Mike", "Zulu renamed"}));
+    QCOMPARE(FileIDs(), (QStringList {alpha->UniqueID, "ID-Same", zulu->UniqueID}));
+    QVERIFY(!AccountsFile::Parse(ReadAll(AccountsPath())).NewIDsGiven);
+    QVERIFY(list.Server_Delete(*alpha));
+    QCOMPARE(FileNames(), (QStringList {"Mike", "Zulu renamed"}));
 }
 
 void tst_AccountList::everyChangeIsSavedAtOnce()
